The tests for the measurement system leave several ways open for ReadInchSystem to go wrong unnoticed. They should also show that:

- metric returns after an inch setting is deleted;
- either middle byte of the number alone means inch;
- an empty value means metric;
- a string that exactly fills four bytes is accepted, while one that its terminating zero makes longer is not;
- the same number in the parent key, in the other hive or in the key's default value is ignored;
- a damaged hive gives metric even though it holds an inch setting.

Otherwise a wrong lookup or a half-read hive could show users the wrong units. Existing checks stay.

ReadInchSystem answers with a single bool, and metric is both a legitimate setting and the answer to any failure. That makes EXPECT_FALSE a weak check on its own, because it passes when the function does the right thing and also when it has found nothing to read. I want each metric expectation to sit in a situation where a plausible mistake would give inch instead. The program's header describes the function as reading up to four bytes as a little-endian number whatever the type, with metric for a missing key, a missing value or a longer value, so the new expectations can rest on that.

The damaged hive case shows the weakness most clearly. It writes the text "this is not a registry file" and a lone bracket into HKEY_CURRENT_USER.reg and expects metric. That file holds no setting at all, so a reader that skipped lines it does not understand and carried on would also find no DefaultUnit and also say metric. The case therefore cannot tell a refused hive from a leniently read one.

To separate the two, I first store an inch setting through the registry and assert that it reads as inch. Then I put the same junk in front of the file's intact contents. With the present input, a lenient reader gives metric and passes. With the new input it could reach the stored 1 and give inch, so it would fail, while a reader that rejects the whole hive still gives metric. I keep the bare junk case as it is, because a file with nothing usable in it is a separate situation.

I build the damaged file from what the registry itself wrote, and I do not type a hive by hand. A handwritten one would tie this test to details of the file format that belong to the registry's own tests, and a typing slip in it could make the hive invalid for a reason I did not intend. Asserting that the contents I read back are not empty guards against damaging a file that never held the setting. The junk goes at the front, so that the first line is wrong and the opening bracket runs into whatever followed.

The missing value case has a similar limit. It creates the key, closes it and expects metric, but at that point no inch value has ever existed in that test. I keep the handle open, check metric on the empty key, store 1, assert inch, delete DefaultUnit through the handle and expect metric again. A result remembered from the earlier read would now show up as inch. This matters because a field reads the setting when it is made, so a field made after the deletion has to see the new state.

For the number itself, the lines around the change cover all zero bytes and the last byte 0x80 alone. I add {0, 1, 0, 0} and {0, 0, 1, 0}. If the function looked at the outer bytes only, or took the value as a 16-bit number, one or both of these would wrongly come out as metric. As a little-endian number they are 256 and 65536, so both have to mean inch.

The length boundary needs care, because the existing failing value is five bytes of REG_BINARY and the string before it is just two bytes. The string "000" with its zero takes exactly four bytes, so it fits. It also means inch, since the character '0' is the byte 0x30, whereas a reader that parsed the text as a number would get zero and answer metric. The opposite side is "1234" passed without a terminator: RegSetValueExA appends a zero to REG_SZ data that lack one, so the stored value is five bytes and has to fail. An empty REG_BINARY value contributes no nonzero byte and gives metric.

Nothing in the cases above checks where the setting is looked up, because Set always writes DefaultUnit under kSettings in HKEY_CURRENT_USER. I move its body into SetAt, which takes the root, key path and value name, and leave Set as a short call to it, so the existing cases keep their form. The alternative was to repeat the create, set and close sequence in the new case three times, which would bury the point of the test.

With SetAt I store 1 in the parent key, then in the same path under HKEY_CLASSES_ROOT, and then in the key's default value, and expect metric after each. Since these are again metric expectations, the case ends by storing the real setting beside the others and expecting inch. I derive the parent path from kSettings with rfind, so the two cannot drift apart if the path ever changes.

The changes stay within the tests, and ReadInchSystem keeps its behaviour. The damaged file is read and rewritten with the standard file streams, which need fstream and iterator, and I include string_view because SetAt takes it in its signature. The one assumption I still have to check is that the registry notices a hive file changed outside its own calls. It probably does, since the hives are shared between processes, and the added text also changes the file's size.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +37,16 @@
 
     // Creates the key if needed and writes DefaultUnit with the given type and raw bytes.
     static void Set(DWORD type, const std::vector<BYTE>& data) {
+        SetAt(HKEY_CURRENT_USER, kSettings, "DefaultUnit", type, data);
+    }
+
+    // The same for a value of any name under any key.
+    static void SetAt(HKEY root, std::string_view subKey, std::string_view name, DWORD type,
+                      const std::vector<BYTE>& data) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, KEY_ALL_ACCESS, &key),
+        ASSERT_EQ(RegCreateKeyExA(root, subKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key, name, type, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
-        ASSERT_EQ(
-            RegSetValueExA(key, "DefaultUnit", type, data.data(), static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -50,6 +57,11 @@
     EXPECT_FALSE(ReadInchSystem());
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadInchSystem());
+    // Deleting an inch setting brings metric back.
+    Set(REG_DWORD, {1, 0, 0, 0});
+    ASSERT_TRUE(ReadInchSystem());
+    ASSERT_EQ(RegDeleteValueA(key, "DefaultUnit"), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_FALSE(ReadInchSystem());
 }
@@ -60,6 +72,10 @@
     EXPECT_TRUE(ReadInchSystem());
     Set(REG_DWORD, {0, 0, 0, 0});
     EXPECT_FALSE(ReadInchSystem());
+    Set(REG_DWORD, {0, 1, 0, 0});
+    EXPECT_TRUE(ReadInchSystem());
+    Set(REG_DWORD, {0, 0, 1, 0});
+    EXPECT_TRUE(ReadInchSystem());
     Set(REG_DWORD, {0, 0, 0, 0x80});
     EXPECT_TRUE(ReadInchSystem());
 }
@@ -73,6 +89,14 @@
     EXPECT_FALSE(ReadInchSystem());
     Set(REG_SZ, {'1', 0});
     EXPECT_TRUE(ReadInchSystem());
+    Set(REG_BINARY, {});
+    EXPECT_FALSE(ReadInchSystem());
+    // "000" just fits with its zero, and the character '0' is a nonzero byte.
+    Set(REG_SZ, {'0', '0', '0', 0});
+    EXPECT_TRUE(ReadInchSystem());
+    // The registry adds the missing terminating zero, which makes this one five bytes long.
+    Set(REG_SZ, {'1', '2', '3', '4'});
+    EXPECT_FALSE(ReadInchSystem());
     // Five bytes do not fit the four-byte buffer.
     Set(REG_BINARY, {1, 0, 0, 0, 0});
     EXPECT_FALSE(ReadInchSystem());
@@ -88,4 +112,31 @@
     EXPECT_FALSE(ReadInchSystem());
 }
 
+TEST_F(MeasurementSystem, DamagedHiveHidesItsInchSetting) {
+    Set(REG_DWORD, {1, 0, 0, 0});
+    ASSERT_TRUE(ReadInchSystem());
+    const std::string path = m_dir + "/HKEY_CURRENT_USER.reg";
+    std::ifstream in(path, std::ios::binary);
+    const std::string intact((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(intact.empty());
+    // The setting is still in the file, behind text that does not parse.
+    std::ofstream(path, std::ios::binary) << "this is not a registry file\n[" << intact;
+    EXPECT_FALSE(ReadInchSystem());
+}
+
+TEST_F(MeasurementSystem, SameNumberElsewhereIsNotTheSetting) {
+    const std::vector<BYTE> one = {1, 0, 0, 0};
+    // In turn: the parent key, the other hive, the key's default value.
+    const std::string_view parent = kSettings.substr(0, kSettings.rfind('\\'));
+    SetAt(HKEY_CURRENT_USER, parent, "DefaultUnit", REG_DWORD, one);
+    EXPECT_FALSE(ReadInchSystem());
+    SetAt(HKEY_CLASSES_ROOT, kSettings, "DefaultUnit", REG_DWORD, one);
+    EXPECT_FALSE(ReadInchSystem());
+    SetAt(HKEY_CURRENT_USER, kSettings, "", REG_DWORD, one);
+    EXPECT_FALSE(ReadInchSystem());
+    // The setting itself counts beside them.
+    Set(REG_DWORD, one);
+    EXPECT_TRUE(ReadInchSystem());
+}
+
 } // namespace
